When the signed-in session test fails, its output says too little about what went wrong. A failed sign-in, sync wait or sign-out gives no location, sync statuses or server requests. Differing team names are not told, an unread count of 0 reads like a missing one, and an absent sidebar badge or menu entry leaves no trace of what was there instead. Make a failure explain itself from the test output, without revealing the session token. A passing run should print nothing new, and what the test checks must stay as strict as today.

This test crosses several asynchronous parts in one function: the sign-in screen, the sync service, the sidebar and the server. Most of its steps are checked with a bare `QVERIFY` or a timed wait. When one of them fails, Qt Test prints the expression and the line, which says which step broke but not why. Since the steps depend on real network and database events, rerunning until the failure comes back is a poor way to learn more.

The first check shows the problem well. `QVERIFY(session.signIn())` can only report that the expression returned false. Whether the login request reached the server, whether a token was received and which page the client was on are three different leads, and none of them is printed. `ClientSession` already exposes all of this through `location()`, `shownShell()`, `api()`, `syncStatuses()` and the server's request log, so the information exists and is simply lost with the session.

I want one report that covers any failed check, rather than a long message on each macro. The session is a local variable, so a `cleanup()` slot would run after it has been destroyed. A scope guard declared after both `session` and `sync` is destroyed before them, so it can still read them. It asks `QTest::currentTestFailed()` and prints only when that is true, which keeps a passing run as quiet as it is today.

The report goes through `qInfo()` instead of a macro's description. A request log can be long, and some versions of Qt Test format failure descriptions in a buffer of fixed size, which would probably cut off the last requests, the most useful ones. `qInfo()` also avoids adding a warning to a run that has already failed. The descriptions on the individual checks can then stay short and tell only what is specific to that check.

The report needs some care about its content. The bearer token must not end up in a test log, so the report says only whether one is held. The console lines of the server are left out as well, because `ClientSession` documents them as its one-time codes and they explain nothing in this scenario. The location, the shell, the statuses, the failure reason of the sync service and the request lines are enough to place a failure.

The statuses need readable names. The test relies on `syncing` and `idle`, and its comment names error and offline as the two bad endings. I give those two one shared text, because the test treats them alike, and I print `failureReason()` on its own line. The service documents that reason as belonging to the last `error`, and leaves it empty for a generic one. An empty reason therefore does not prove that the client was offline, so the report says "none given" and draws no conclusion.

The wait for the first sync compares `session.endedSyncRuns() == 1` inside a verify, so a timeout hides the actual count. Zero runs means that the sync never ended or never started, while two means that an extra run took place. `QTRY_COMPARE_WITH_TIMEOUT` with the same value and the same `networkTimeout` waits for exactly the same condition, and on failure it prints the number found next to 1.

The team checks have an ordering problem. The count is compared first, so a pull that stops too early fails there and the comparison of names is never reached. Suppose the server holds Alpha, Beta and Gamma and the cache holds Alpha and Beta. The present lines report sizes 2 and 3 and stop. With the names checked first, the message reads "missing from the cache: [Gamma]; unknown to the server: []", which points straight at the lost record.

Putting names first loses nothing. The equality of the two sets is still required, now through `QVERIFY2` with the differences as its description, and the count is still compared right afterwards. That second comparison remains necessary, because a set hides duplicates: a cache with Gamma twice passes the names and fails on the size. The requirement of more than 10 teams stays as well. I sort both lists of differences so that the message does not depend on the order of a hash.

The unread count has a misleading message. `toInt(-1)` turns an absent count into -1, and both -1 and 0 fail `unread > 0` with the text "the demo administrator has unread notifications", which reads like a statement of the opposite of what happened. With the number in the message, 0 gives "unread notifications of the demo administrator: 0" and an answer without a count gives -1. The first suggests the demo data, the second suggests the request or the shape of its answer.

The two lookups that can give a null pointer deserve the same treatment. If no tile carries a badge, the glyph names of the tiles show whether the sidebar is empty or merely lacks that entry. `glyphName()` is a public accessor of `SidebarTile`, so it needs nothing new there. If "Déconnexion" is not found, the texts of the account menu reveal a changed label or an empty menu at once. A separator would appear as an empty text, which is harmless here.

No further test is needed, since the passing path still runs every one of these checks and builds these helpers. The report itself appears only on a failure, so the way to look at it is to break an expectation temporarily, for instance by awaiting another location after sign-out, and to read the output. I give the helpers long names ending in `InSignedInSession` or close to it, as `namesOfInSignedInSession` already does, because the tests of a folder are compiled into one program and short names could probably clash.

@@ -17,8 +17,11 @@
 #include "support/test_main.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace kelza;
@@ -65,6 +68,65 @@
     return nullptr;
 }
 
+// Only the names that differ, sorted: both sets in full would hide them.
+QString nameDifferenceInSignedInSession(const QSet<QString> &cached, const QSet<QString> &held)
+{
+    QStringList missing = (held - cached).values();
+    QStringList unexpected = (cached - held).values();
+    missing.sort();
+    unexpected.sort();
+    return QStringLiteral("missing from the cache: [%1]; unknown to the server: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+QString tileGlyphsInSignedInSession(const AppShell &shell)
+{
+    QStringList glyphs;
+    for (const SidebarTile *tile : shell.sidebar()->tiles())
+        glyphs.append(tile->glyphName());
+    return glyphs.join(QStringLiteral(", "));
+}
+
+QString actionTextsInSignedInSession(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts.append(action->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The two ways a run ends badly share one text, as the test treats them alike.
+QString statusNameInSignedInSession(SyncStatus status)
+{
+    if (status == SyncStatus::syncing)
+        return QStringLiteral("syncing");
+    if (status == SyncStatus::idle)
+        return QStringLiteral("idle");
+    return QStringLiteral("error or offline");
+}
+
+// Where the client stands, how its sync went and what reached the server. Of the token it tells
+// only whether there is one, never its value.
+QString reportOfSignedInSession(ClientSession &session, const SyncService &sync)
+{
+    QStringList statuses;
+    for (const SyncStatus status : session.syncStatuses())
+        statuses.append(statusNameInSignedInSession(status));
+    const QString shell = session.shownShell() ? QStringLiteral("shown") : QStringLiteral("not shown");
+    const QString token = session.api().token().has_value() ? QStringLiteral("held") : QStringLiteral("none");
+    const QString reason = sync.failureReason().isEmpty() ? QStringLiteral("none given") : sync.failureReason();
+
+    QStringList lines;
+    lines.append(QStringLiteral("location: %1").arg(session.location()));
+    lines.append(QStringLiteral("shell: %1").arg(shell));
+    lines.append(QStringLiteral("token: %1").arg(token));
+    lines.append(QStringLiteral("sync statuses: %1").arg(statuses.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("sync failure reason: %1").arg(reason));
+    for (const QString &request : session.server().requestLog())
+        lines.append(QStringLiteral("request: %1").arg(request));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestSignedInSession : public QObject
@@ -79,6 +141,12 @@
         ClientSession session;
         ClubTeamsRepository teams(session.database(), session.api());
         auto sync = session.container().read(syncServiceProvider);
+        // Declared after the session and the service, so that it still finds both when a failed
+        // check leaves the test.
+        const auto report = qScopeGuard([&session, &sync] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << reportOfSignedInSession(session, *sync);
+        });
         // Has to come before sign-in, since the shell starts a sync by itself once it is shown.
         sync->registerResource(ClubTeamsRepository::syncResource());
 
@@ -89,29 +157,35 @@
 
         // The shell starts the first sync after its first frame; it pulls every page of the
         // server's teams into the cache.
-        QTRY_VERIFY_WITH_TIMEOUT(session.endedSyncRuns() == 1, networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(session.endedSyncRuns(), 1, networkTimeout);
         // An ended run is not yet a successful one: the last status must be idle, not error or
         // offline.
         QCOMPARE(session.syncStatuses().first(), SyncStatus::syncing);
         QCOMPARE(session.syncStatuses().last(), SyncStatus::idle);
         const QList<ClubTeam> cached = QCoro::waitFor(teams.all());
+        const QSet<QString> cachedNames = namesOfInSignedInSession(cached);
+        const QSet<QString> heldNames = serverTeamNames(session);
+        // Before the count, which would tell how many teams are missing but not which.
+        QVERIFY2(cachedNames == heldNames, qPrintable(nameDifferenceInSignedInSession(cachedNames, heldNames)));
         QCOMPARE(cached.size(), session.server().store().all(QStringLiteral("teams")).size());
         QVERIFY2(cached.size() > 10, "the demo's teams take more than one page");
-        QCOMPARE(namesOfInSignedInSession(cached), serverTeamNames(session));
 
         // The notifications entry of the sidebar shows the server's unread count.
         const int unread =
             session.serverGet(QStringLiteral("/notifications/unread-count")).value(QStringLiteral("count")).toInt(-1);
         // A missing count reads as -1 and fails here like a 0 would, so the badge is compared with
-        // a real, non-zero number.
-        QVERIFY2(unread > 0, "the demo administrator has unread notifications");
+        // a real, non-zero number. The message gives the number, which tells the two apart.
+        QVERIFY2(unread > 0,
+                 qPrintable(QStringLiteral("unread notifications of the demo administrator: %1").arg(unread)));
         SidebarTile *notifications = badgeTile(*shell);
-        QVERIFY(notifications);
+        QVERIFY2(notifications,
+                 qPrintable(QStringLiteral("no badge on any of the tiles: %1").arg(tileGlyphsInSignedInSession(*shell))));
         QTRY_COMPARE_WITH_TIMEOUT(notifications->badgeCount(), unread, networkTimeout);
 
         // "Déconnexion" in the account menu signs out at the server and back to the sign-in page.
         QAction *signOut = actionShowing(shell->sidebar()->footer()->accountMenu(), QStringLiteral("Déconnexion"));
-        QVERIFY(signOut);
+        QVERIFY2(signOut, qPrintable(QStringLiteral("entries of the account menu: %1")
+                                         .arg(actionTextsInSignedInSession(shell->sidebar()->footer()->accountMenu()))));
         signOut->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/login"), networkTimeout);
         // Waited for separately, as the sign-in page may show before the logout request is in the
